The rules for skill columns are written out several times. The four column accessors each check the class id and then cast and index the array by hand. Reading and setting ranks each decide separately which field belongs to a rank kind, and saving and loading each list the stored ids and column fields. These copies can drift apart, and a mismatch between saving and loading would misread saved characters. Please rewrite this so that each of these rules is stated once. Results, log messages and stored bytes must stay exactly as they are.

The weakness here is repetition of rules that have to agree. Three rules are involved: which class ids have a column, which field of a column holds a given rank kind, and in which order the ids and column fields are stored. Each is currently applied by hand in two or more places, and nothing but care keeps the copies equal.

The column rule is the most widespread. `GetRanks`, `SetRanks`, `GetColumnValue` and `SetColumnValue` all call `IsColumn`, and then each writes `columns[static_cast<std::size_t>(column)]` for itself. The check and the indexing are separate steps, so a new accessor could index the array without asking `IsColumn` first, and it would still compile. I want a lookup that yields the column or null, so that the only way to reach an entry by class id is through the check.

The rank kind rule stands twice in two different shapes. `GetRanks` uses a `switch` over `kClassRanks` and `kCrossClassRanks`, while `SetRanks` uses an `if` and an `else if` over the same two constants. If the two mappings ever differed, a value set under one kind would be read back under another, and neither function would look wrong on its own.

The stored order matters most, because saved characters depend on it. The storing half of `Serialize` writes `skillId`, `subSkillId` and then `classRanks`, `crossClassRanks` and `value` for each column. The loading half repeats that list with the matching read calls. Swapping `classRanks` and `crossClassRanks` in only one of the lists would compile, since both are floats, and it would silently exchange the two kinds of ranks in each saved column.

For the columns I add `FindColumn` next to `IsColumn`. It is a template over the array type, because `GetRanks` and `GetColumnValue` are const and need a pointer to a const column, while the two setters need a mutable one. The return type `auto*` follows the constness of the array it receives. Two overloads would also work, but they would state the same expression twice, which is the problem I am removing. `IsColumn` itself stays as it is, including its note on testing for a negative id first.

For the kinds I add `FindRankMember`, which returns a pointer to the `float` member of a column, or null for an unknown kind. A member pointer suits this because it carries no constness of its own: `GetRanks` applies it to a const column and `SetRanks` applies it to a mutable one. A helper returning a `float*` straight from a column would again need a const and a mutable form.

The null results keep the existing difference between the two kinds of bad argument. `SetRanks` logs a bad column but ignores an unknown kind silently, so I cannot fold both lookups into one helper that just returns null. It first looks up the column, logs and returns when there is none, and only then looks up the kind. `GetRanks` does not need the distinction, since either miss gives `0.0f`.

For the stored body I add `VisitBody`, which hands the two ids and then the three fields of every column to a visitor, in order. `FieldStorer` writes what it is given with `WriteU16` or `WriteF32`, and `FieldLoader` fills it with `ReadU16` or `ReadF32`. The program's database records already describe their fields once for several visitors, so the idea is not foreign to the code. The overloads choose the width from the field's type, which means the width cannot disagree between the two directions either.

The storing call passes `std::as_const(*this)`, so the compiler guarantees that saving cannot modify the skill. The loading call passes `*this`, and `FieldLoader` takes its arguments by non-const reference. Because `std::uint16_t&` and `float&` bind only to their own types here, a field of some other type would fail to compile instead of being converted quietly.

I leave the flags out of `VisitBody` on purpose. Storing writes them with `WriteU32` after the columns, while loading first clears them and then applies a version check, so the two directions are not symmetrical. Pulling them into the shared list would mean teaching the visitors about versions, which would hide the one difference that a reader needs to see. Those lines stay where they are, and the stored format does not move.

Taking the column accessors at their limits, `GetRanks(11, kClassRanks)` finds `IsColumn(11)` false today and returns `0.0f`. With the new lines `FindColumn` returns null for 11 and the same `0.0f` comes back. `SetColumnValue(-1, 7)` logs "No skill column -1" and writes nothing, both before and after. `SetColumnValue(10, 7)` reaches the last column in both forms, and `GetColumnValue(10)` then gives 7.

For the kinds, `SetRanks(4, 3, 2.0f)` currently matches neither constant, since the kinds are 1 and 2, and leaves the column alone without a log entry. In the new form `FindRankMember(3)` is null and the assignment is skipped, again without a log entry. `SetRanks(4, kCrossClassRanks, 2.0f)` stores 2.0 in `crossClassRanks` of column 4 in both forms, and reading the same kind back returns 2.0.

For the stored bytes, the ids take 4 bytes and each column takes 4 + 4 + 2 = 10, so eleven columns bring the part before the flags to 114 bytes. `VisitBody` makes the same calls in the same order, so that length and each field's position are unchanged. A failed read leaves its field alone, as the archive promises, and the later reads are still attempted just as they are now, so a short file ends in the same state.

The description at the top of the file has to change too, because it says that the accessors check the id with `IsColumn` directly. I reword it to name `FindColumn` and to say where the rank kinds and the stored order are decided. A test should pin the limits -1, 0, 10 and 11 for both setters, an unknown kind for reading and setting, and a round trip in which the three fields of each column hold different values. The round trip should also be compared with fixed expected bytes, because a shared field order that was wrong in both directions would still read back its own output.

@@ -1,7 +1,9 @@
 /*
  * Holds one skill entry with its ranks split over eleven class columns, each holding class ranks,
- * cross-class ranks and a 16-bit value. Every column accessor first checks the signed class id
- * with IsColumn, so ids outside 0..10 that come from files or records read as 0 and write nothing.
+ * cross-class ranks and a 16-bit value. Every column accessor gets its column from FindColumn, which
+ * checks the signed class id, so ids outside 0..10 that come from files or records read as 0 and
+ * write nothing. FindRankMember alone maps a rank kind to its field, and VisitBody alone gives the
+ * stored order of the ids and columns, for saving and loading alike.
  * GetName looks the skill and sub-skill up in the database on each call. IsLess orders entries by
  * skill id, then sub-skill id.
  */
@@ -27,6 +29,61 @@
     // not a valid index.
     return column >= 0 && static_cast<std::size_t>(column) < VelCharacterSkill::kColumnCount;
 }
+
+// The column of a class id, or null when the id has none. One template serves the const accessors
+// and the setters: the result is const when the array is.
+template <class Columns>
+auto* FindColumn(Columns& columns, std::int16_t column)
+{
+    return IsColumn(column) ? &columns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+using Column = VelCharacterSkill::Column;
+using RankMember = float Column::*;
+
+// The field of a column that holds a rank kind, or null for an unknown kind.
+RankMember FindRankMember(std::int32_t kind)
+{
+    switch (kind)
+    {
+    case VelCharacterSkill::kClassRanks:
+        return &Column::classRanks;
+    case VelCharacterSkill::kCrossClassRanks:
+        return &Column::crossClassRanks;
+    default:
+        return nullptr;
+    }
+}
+
+// Visitors of VisitBody: the type of a field decides its stored width.
+struct FieldStorer
+{
+    FCArchive& ar;
+    void operator()(std::uint16_t value) { ar.WriteU16(value); }
+    void operator()(float value) { ar.WriteF32(value); }
+};
+
+struct FieldLoader
+{
+    FCArchive& ar;
+    void operator()(std::uint16_t& value) { ar.ReadU16(value); }
+    void operator()(float& value) { ar.ReadF32(value); }
+};
+
+// Visits the ids and the columns in their stored order; saved files rest on it. The flags that
+// follow are left to Serialize, as loading them depends on the version.
+template <class Skill, class Visitor>
+void VisitBody(Skill& skill, Visitor visit)
+{
+    visit(skill.skillId);
+    visit(skill.subSkillId);
+    for (auto& entry : skill.columns)
+    {
+        visit(entry.classRanks);
+        visit(entry.crossClassRanks);
+        visit(entry.value);
+    }
+}
 } // namespace
 
 VelCharacterSkill::VelCharacterSkill(std::uint16_t skillId, std::uint16_t subSkillId)
@@ -38,39 +95,24 @@
 
 float VelCharacterSkill::GetRanks(std::int16_t column, std::int32_t kind) const
 {
-    if (!IsColumn(column))
-    {
-        return 0.0f;
-    }
-    const Column& entry = columns[static_cast<std::size_t>(column)];
-    switch (kind)
-    {
-    case kClassRanks:
-        return entry.classRanks;
-    case kCrossClassRanks:
-        return entry.crossClassRanks;
+    const Column* entry = FindColumn(columns, column);
+    const RankMember member = FindRankMember(kind);
     // An unknown rank kind reads as zero ranks rather than failing.
-    default:
-        return 0.0f;
-    }
+    return entry && member ? entry->*member : 0.0f;
 }
 
 void VelCharacterSkill::SetRanks(std::int16_t column, std::int32_t kind, float ranks)
 {
-    if (!IsColumn(column))
+    Column* entry = FindColumn(columns, column);
+    if (!entry)
     {
         FC_LOG("No skill column %d\n", static_cast<int>(column));
         return;
     }
-    Column& entry = columns[static_cast<std::size_t>(column)];
     // An unknown kind is ignored without a log entry; only a bad column is logged.
-    if (kind == kClassRanks)
-    {
-        entry.classRanks = ranks;
-    }
-    else if (kind == kCrossClassRanks)
-    {
-        entry.crossClassRanks = ranks;
+    if (const RankMember member = FindRankMember(kind))
+    {
+        entry->*member = ranks;
     }
 }
 
@@ -88,17 +130,19 @@
 
 std::uint16_t VelCharacterSkill::GetColumnValue(std::int16_t column) const
 {
-    return IsColumn(column) ? columns[static_cast<std::size_t>(column)].value : std::uint16_t{0};
+    const Column* entry = FindColumn(columns, column);
+    return entry ? entry->value : std::uint16_t{0};
 }
 
 void VelCharacterSkill::SetColumnValue(std::int16_t column, std::uint16_t value)
 {
-    if (!IsColumn(column))
+    Column* entry = FindColumn(columns, column);
+    if (!entry)
     {
         FC_LOG("No skill column %d\n", static_cast<int>(column));
         return;
     }
-    columns[static_cast<std::size_t>(column)].value = value;
+    entry->value = value;
 }
 
 std::string VelCharacterSkill::GetName() const
@@ -127,25 +171,11 @@
     FCObject::Serialize(ar);
     if (ar.IsStoring())
     {
-        ar.WriteU16(skillId);
-        ar.WriteU16(subSkillId);
-        for (const Column& entry : columns)
-        {
-            ar.WriteF32(entry.classRanks);
-            ar.WriteF32(entry.crossClassRanks);
-            ar.WriteU16(entry.value);
-        }
+        VisitBody(std::as_const(*this), FieldStorer{ar});
         ar.WriteU32(flags);
         return;
     }
-    ar.ReadU16(skillId);
-    ar.ReadU16(subSkillId);
-    for (Column& entry : columns)
-    {
-        ar.ReadF32(entry.classRanks);
-        ar.ReadF32(entry.crossClassRanks);
-        ar.ReadU16(entry.value);
-    }
+    VisitBody(*this, FieldLoader{ar});
     // Cleared before the version check, so a version 1 body never keeps flags left from an earlier
     // read into this object.
     flags = 0;
